The calendar benchmarks can give misleading figures. Their sample titles and descriptions pick single bytes out of "äöü", so the texts are mostly broken UTF-8, and a short title may hold no byte above 127 at all, contrary to the comment. The two import benchmarks also report a time even if the file was refused or tasks were missed.

Make every sample text valid UTF-8 with non-ASCII characters in it, at the same byte lengths. An import that does not handle all the tasks should show as an error rather than a time. Published figures will need measuring again.

MakeStore hands MakeSampleStore the letters "abcdefghijklmnopqrstuvwxyz ,;äöü" and promises bytes above 127 in every text. The sample generator draws one byte at a time from that string, not one character. In UTF-8 the three umlauts occupy six bytes, so a lead byte and a continuation byte are drawn independently, and they rarely land next to each other in the right order. The titles and descriptions are therefore mostly invalid UTF-8, while the store is meant to hold UTF-8 on Linux and the CSV export describes its output that way.

The promise in the comment is not strictly kept either. The string has 35 bytes, 29 of them ASCII, so a 40-byte title has no byte above 127 with probability (29/35)^40, roughly 0.0005. In a store of 10,000 tasks that makes about five plain ASCII titles. This matters less than the broken sequences, but both come from the same per-byte draw, and one remedy covers them.

The second weakness is in the import loops. BM_ImportCalendar reads the text, applies it and passes summary.added to DoNotOptimize, but nothing looks at read.ok. ReadCalendar is all or nothing: a value it cannot read makes the whole result not ok, with no tasks. In that case the loop would time a failed parse plus an empty import and report it as a very good figure. BM_ImportCalendarAgain has the same hole, and its comment that every task is found by UID and is not newer is only a claim. The two weaknesses belong together, because malformed sample text is exactly the sort of input that could make a reader refuse the file. I have no evidence that it does so today.

For the texts, I keep the generator and give it only the ASCII letters, then write whole umlauts over the result in the callback that already receives each task. Changing SampleText to draw characters would be another route, but that helper is shared benchmark support, so other benchmarks probably depend on its byte counts. Writing over two ASCII bytes with one two-byte character leaves the length alone, so titles stay at 40 bytes and descriptions at 200. One umlaut in every twelve bytes gives about 17 percent non-ASCII bytes, close to the 6 in 35 of the present alphabet, so the load stays comparable.

The starting offset is the task number modulo 12. With a fixed offset, every text would have its umlauts in the same columns, and line folding in the calendar writer would meet them in the same few places each time. For task 0 the title gets umlauts at bytes 0, 12, 24 and 36, in the order ä, ö, ü, ä. For task 11 they are at 11, 23 and 35, in the order ü, ä, ö. The loop condition requires both bytes to fit, so no character is cut at the end, and a 40-byte title always gets at least three.

For the imports, one small function checks both loops: first read.ok, then whether the number of tasks handled equals state.range(0). The first benchmark passes summary.added and the second summary.unchanged, since those are the outcomes their comments describe. On failure it calls SkipWithError, and the loop has to break straight afterwards, as the library requires of a range-based loop. Checking once before the loop would avoid a comparison per iteration, but it would need an extra import and would not vouch for the runs being timed. Next to parsing 1,000 tasks, two comparisons are negligible.

Take a refused file with an argument of 10,000. At present read.tasks is empty, added is 0, and the benchmark still prints a time. With the check, it reports "calendar file not read: " followed by read.error. If the file is read but only 9,999 tasks come back as unchanged, the present loop again prints a time, whereas the new one reports that not every task was imported. When all 10,000 are handled, the loop carries on timing as before.

I pass the message through c_str(), because older releases of the benchmark library take a const char* there and newer ones take a std::string, and this form suits both. The temporary string lives until the call returns, and the library keeps its own copy of the text.

The sample data changes, so the figures in docs/bench-calendar.md no longer describe the same input and should be measured again. The benchmark names and arguments stay the same. No separate test seems needed, since the import benchmarks now verify themselves. A manual run should confirm that both arguments of BM_ImportCalendar and the single one of BM_ImportCalendarAgain finish without an error.

@@ -1,5 +1,6 @@
 // Export and import of calendar files for stores of growing size; the goal is
-// under a second each for 10,000 tasks.
+// under a second each for 10,000 tasks. An import that does not handle every task
+// is reported as an error, not as a time.
 // Run: build/<dir>/bin/quillnote-bench-calendar  (figures in docs/bench-calendar.md)
 
 #include "../support/sample_tasks.h"
@@ -16,11 +17,31 @@
 
 using quill::TaskStore;
 
-// Bytes above 127 in every text; every task identified.
+// Characters of two bytes each in UTF-8, and how many bytes lie from the start of
+// one to the start of the next in a sample text.
+constexpr const char* kUmlauts[] = {"ä", "ö", "ü"};
+constexpr size_t kUmlautBytes = 2;
+constexpr size_t kUmlautStep = 12;
+
+// Writes whole umlauts over letters of the ASCII `text`, which keeps its length.
+// `seed` shifts them, so that line folds meet them at different places.
+void PutUmlauts(std::string& text, size_t seed) {
+    size_t next = seed;
+    for (size_t at = seed % kUmlautStep; at + kUmlautBytes <= text.size(); at += kUmlautStep) {
+        text.replace(at, kUmlautBytes, kUmlauts[next % std::size(kUmlauts)]);
+        ++next;
+    }
+}
+
+// Valid UTF-8 with bytes above 127 in every title and description; every task
+// identified.
 TaskStore MakeStore(int count) {
     return quill::bench::MakeSampleStore(
-        count, "abcdefghijklmnopqrstuvwxyz ,;äöü",
-        [](quill::TTASK_ITEM& task, int i) { quill::GiveIdentity(task, 1767225600 + i, true); });
+        count, "abcdefghijklmnopqrstuvwxyz ,;", [](quill::TTASK_ITEM& task, int i) {
+            PutUmlauts(task.Title, static_cast<size_t>(i));
+            PutUmlauts(task.Description, static_cast<size_t>(i));
+            quill::GiveIdentity(task, 1767225600 + i, true);
+        });
 }
 
 void BM_ExportCalendar(benchmark::State& state) {
@@ -35,6 +56,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Whether the file was read and `handled` is the benchmark's number of tasks. If
+// not, the benchmark is marked as failed and its loop must be left at once.
+bool ImportedAll(benchmark::State& state, const quill::CalendarRead& read, int handled) {
+    if (!read.ok) {
+        state.SkipWithError(("calendar file not read: " + read.error).c_str());
+        return false;
+    }
+    if (handled != state.range(0)) {
+        state.SkipWithError("not every task was imported as expected");
+        return false;
+    }
+    return true;
+}
+
 // Reading the file's text and bringing every task into an empty store.
 void BM_ImportCalendar(benchmark::State& state) {
     const TaskStore store = MakeStore(static_cast<int>(state.range(0)));
@@ -46,6 +81,9 @@
         const quill::CalendarRead read = quill::ReadCalendar(text, 46000);
         const quill::ImportSummary summary = quill::ApplyImport(target, read);
         benchmark::DoNotOptimize(summary.added);
+        if (!ImportedAll(state, read, summary.added)) {
+            break;
+        }
     }
 }
 
@@ -56,7 +94,11 @@
         quill::WriteCalendar(store, quill::TasksToExport(store, ""), 1767225600);
     for (auto _ : state) {
         const quill::CalendarRead read = quill::ReadCalendar(text, 46000);
-        benchmark::DoNotOptimize(quill::ApplyImport(store, read).unchanged);
+        const quill::ImportSummary summary = quill::ApplyImport(store, read);
+        benchmark::DoNotOptimize(summary.unchanged);
+        if (!ImportedAll(state, read, summary.unchanged)) {
+            break;
+        }
     }
 }
 
